PlayerMotor leaves no trace when one of its states moves the player or keeps him from moving. If he comes out of a hiding spot in the wrong place, stays frozen afterwards, jumps during a knock-down or lands somewhere odd after a teleport, nothing says what happened. Please have leaving a hiding spot, being knocked down and both ends of a teleport report to the standard log stream, with the positions involved. A missing exit marker, a hold that keeps him stopped and a teleport ended early must be recognisable. Gameplay must stay as it is.

Three of the motor's states change the player's position directly, and none of them says so. Leaving a hiding spot puts him where ExitMarker stands, a knock-down against a wall sets him back by 1.5 times KnockDirection, and a teleport sets the body to TeleportTarget. Each is a jump with no walking in between, so a wrong position on screen can come from any of them, and afterwards nothing distinguishes one from another.

The end of hiding has the quietest failures. If ExitMarker is empty, the whole block that turns and moves the player is skipped, and he simply remains inside the spot. If MarkerLink is Held, Stopped is not cleared, so he may come out unable to walk. That second case is intended, since the camera view uses the hold, but to someone playing it looks the same as a bug. I want a line for the normal exit, one for the missing marker and one for the hold that gives the actual value of Stopped instead of assuming it is true.

For the output I use std::clog through a small variadic helper that prefixes the motor's name. Nothing these states already call writes a log line, and if the engine has its own logging facility, which is probable, moving to it later means changing only that helper. The vectors already have ToString, meant for log lines, so positions come out in one consistent format. Logging every state change generically would be shorter, but it would miss the facts that matter here: the position before the jump, the wall that was hit and whether the marker existed.

Order matters in each place. The starting position has to be read before SetPosition overwrites it, and the final one is best read back afterwards, so that the line shows where the player really is. At the end of a teleport the line has to come before RaiseTeleportFinished, because a listener may do more to the player and its effects would then be mixed into the report. None of the values I read changes game state, and the facing passed to SetFacing is the same rounded vector as before, only held in a local first.

Take a knock-down at (4, 2) with KnockDirection (1, 0) and a wall within KnockWallCheck. At present the player ends up at (2.5, 2) and no output explains it. With the new line, the log names the wall's object, its distance and hit point, and says he was set back from (4.00, 2.00, 0.00) to (2.50, 2.00, 0.00). Without a wall, the line gives the body's position, the direction and the distance that was checked. That last number is useful because KnockWallCheck defaults to 0, and a motor left at that value would hardly ever find a wall.

For the teleport, the machine resets TimeInState only after the next state's Begin, so End still reads the time spent teleporting. With frames of 0.1 seconds, the check against kTeleportSeconds, which is 0.35, first passes on the fourth frame, and the line says he reappears after 0.4 s. If another state takes over after 0.2 s, the same line adds that the teleport was cut short. I use the same strict comparison as CheckTransitions, so the two cannot disagree about what counts as finished.

The wall's name comes from the hit's transform, which is safe on that path because the code has already returned when the hit is empty. The amount of output is small: these lines are written from Begin and End, so they follow state changes and not frames. Listening for steps, the noise and the HUD presets stay in their present order.

A test could redirect std::clog's buffer and leave hiding once with an ExitMarker, once without and once with MarkerLink held, checking the text as well as the position and Stopped. A teleport run to its end and one interrupted early should differ only in the closing words and the time. The exact wording deserves loose checks, while the positions and the choice of case deserve strict ones.

@@ -13,9 +13,18 @@
 #include "game/input/DialogueStatus.h"
 #include "game/input/HudPresets.h"
 
+#include <iostream>
+
 namespace gloamwick {
 
 namespace {
+
+// One line on the log stream, headed by the motor's name. For the states that move the player by a
+// jump: called on the way in and out only, never once a frame.
+template <class... Parts> void LogMotor(const PlayerMotor& motor, const Parts&... parts) {
+    std::clog << "PlayerMotor " << motor.name() << ": ";
+    (std::clog << ... << parts) << '\n';
+}
 
 void ShowExitMarker(PlayerMotor& motor, bool shown) {
     if (HideExitMarker* marker = motor.ExitMarker.get()) marker->gameObject()->SetActive(shown);
@@ -55,11 +64,21 @@
         // The player comes out where the marker stands, facing away from the spot towards it.
         const engine::Vector3 at = marker->transform()->position();
         const engine::Vector2 away = (engine::Vector2(at) - engine::Vector2(body.position())).normalized();
-        motor.SetFacing(engine::Vector2(engine::Mathf::Round(away.x), engine::Mathf::Round(away.y)));
+        const engine::Vector2 facing(engine::Mathf::Round(away.x), engine::Mathf::Round(away.y));
+        const engine::Vector3 from = body.position();
+        motor.SetFacing(facing);
         body.SetPosition(engine::Vector3(at.x, at.y, 0.0f));
+        LogMotor(motor, "left hiding from ", from.ToString(), " to ", body.position().ToString(),
+                 ", direction ", facing.ToString());
+    } else {
+        LogMotor(motor, "left hiding without an exit marker, remains at ", body.position().ToString());
     }
     const HideExitMarker* link = motor.MarkerLink.get();
-    if (link == nullptr || !link->Held) motor.Stopped = false;
+    if (link == nullptr || !link->Held) {
+        motor.Stopped = false;
+    } else {
+        LogMotor(motor, "left hiding while held, Stopped stays ", motor.Stopped ? "true" : "false");
+    }
     motor.ListenForSteps(true);
     motor.EmitNoise();
     UnlessInDialogue([](HudPresets& hud) { hud.ApplyPresetB(); });
@@ -103,6 +122,8 @@
     const engine::RaycastHit2D wall = engine::Physics2D::Raycast(body.position(), motor.KnockDirection,
                                                                  motor.KnockWallCheck, motor.ObstacleLayers);
     if (!wall) {
+        LogMotor(motor, "knocked down at ", body.position().ToString(), " along ",
+                 motor.KnockDirection.ToString(), ", no wall within ", motor.KnockWallCheck);
         motor.AddMoveForce(motor.KnockDirection); // one shove along the blow
         return;
     }
@@ -110,7 +131,10 @@
     motor.RequireAnimator().HideParts();
     engine::Transform& t = *motor.transform();
     const engine::Vector2 back = motor.KnockDirection * 1.5f;
-    t.SetPosition(t.position() - engine::Vector3(back.x, back.y, 0.0f));
+    const engine::Vector3 from = t.position();
+    t.SetPosition(from - engine::Vector3(back.x, back.y, 0.0f));
+    LogMotor(motor, "knocked down against ", wall.transform()->name(), ", ", wall.distance(), " away at ",
+             wall.point().ToString(), ", set back from ", from.ToString(), " to ", t.position().ToString());
     motor.SetSpeed(motor.KnockSpeed / 30.0f);
     motor.AddMoveForce(-motor.KnockDirection);
 }
@@ -119,7 +143,9 @@
     FsmState::Begin();
     engine::Rigidbody2D& body = Owner->RequireBody();
     body.SetVelocity(engine::Vector2(0, 0));
+    const engine::Vector2 from = body.position();
     body.SetPosition(Owner->TeleportTarget);
+    LogMotor(*Owner, "teleports from ", from.ToString(), " to ", Owner->TeleportTarget.ToString());
     Owner->RequireAnimator().SetShownDrawn(false);
 }
 
@@ -132,6 +158,10 @@
     FsmState::End();
     Owner->EmitNoise();
     Owner->RequireAnimator().SetShownDrawn(true);
+    // The machine resets its time after the next state's Begin, so this is still the teleport's own.
+    const float seconds = Machine->TimeInState;
+    LogMotor(*Owner, "reappears at ", Owner->RequireBody().position().ToString(), " after ", seconds, " s",
+             seconds > PlayerMotor::kTeleportSeconds ? "" : ", teleport cut short");
     // The controller's answer puts it into its default state; that state's call back into the motor
     // finds the motor still teleporting and changes nothing.
     GameEvents::RaiseTeleportFinished();
